The README session test says that its two printed lines must work however `serve` and the client are scheduled. Yet it only runs them back to back a hundred times, so which process gets going first is left to the machine. A client that gives up too soon when `serve` is slow could pass on a fast machine and fail for a user. For both documents, also run the session with `serve` clearly late and with the client clearly late, at several delays, and expect the output that the document shows. The existing back-to-back check must stay as it is.

The script that this test writes is a loop over `seq 100`. Each round runs the serve line as the document has it, apart from its `/tmp/` directory, then captures the client's output with `out=$(...)`, then kills and waits for `$!`. Nothing in the loop influences which process runs first. The comment at the top promises that the lines work however the two processes are scheduled, but the loop only covers the schedules that the kernel happens to produce.

On an idle machine those hundred rounds probably look much alike, because both processes start within a very short time of each other. The interesting case is a `serve` that is slow to start, for example on a loaded machine. If the client's wait were only long enough for the usual gap, the loop could still pass every time. The opposite case, where `serve` is already up when the client arrives, may hardly occur in this loop at all.

Raising the count from 100 is the obvious cheap answer, but I reject it. More rounds sample the same narrow range of gaps and make the test slower without reaching a late `serve`. Loading the machine on purpose would widen the range, but it would be unpredictable and would disturb other tests that run at the same time. Holding one process back with `sleep` is direct, and a failure then says which order broke.

So I describe a run by three values: a pause before `serve`, a pause before the client, and the number of rounds. An empty pause means that no `sleep` is written at all. That differs from writing `sleep 0`, which would start another process between the two lines and so change the timing that the present test exercises. The back-to-back case must keep the script it has today.

Delaying the client is easy, since a `sleep` line between the two commands does it. Delaying `serve` needs more care, because the document's line goes into the background and the script later relies on `$!`. Putting `sleep` before the line in the foreground would only delay both processes. The pause has to happen inside the background job, so I wrap it in a group: `{ sleep 0.2; exec ...; } &`.

The `exec` matters. Without it, `$!` would be the subshell that runs the group, with `serve` as its child. The `kill $!` would then end the subshell and could leave `serve` running, still holding its socket when the next round starts. With `exec`, the subshell becomes `serve`, so `$!` names the right process and `wait $!` waits for it. The wrapper also has to drop the line's own `&` and put one after the closing brace. It looks for the last `&`, so a redirection such as `2>&1` earlier in the line would survive.

Take a serve line `zorvan-shm serve S &` as an example, where S is the socket path. Today every round contains `zorvan-shm serve S &` followed directly by the `out=$(...)` line. With a serve pause of `0.2`, the round contains `{ sleep 0.2; exec zorvan-shm serve S; } &` followed by the same `out=$(...)` line, so the client normally starts while there is no server yet. With both pauses empty and 100 rounds, the text is `for run in $(seq 100); do` and the bare serve line, exactly as now.

With a client pause of `0.05` instead, the serve line is untouched and the next line is `  sleep 0.05`, before `out=$(...)`. The status is still taken directly after the client's line, so the extra `sleep` cannot hide a failing client. The later comparison with what the document prints applies to every order alike.

I use the pauses 0.01, 0.05 and 0.2 seconds. The shortest is meant to let one process arrive while the other is probably still starting, and the longest to put one clearly behind the other. I do not go much further, because I have not checked how long the client's `--wait` lasts, and a test that tries to find that limit would be a different test. I expect 0.2 seconds to be well inside any sensible wait, but that still has to be checked against the tool. Five rounds per pause give 15 rounds per test and document, with about 1.3 seconds of sleeping in total.

The pauses are not a guarantee. On a very busy machine, a client could start more than 0.01 seconds late and find `serve` already there. That only weakens one round. It does not make the test fail wrongly, because the session is supposed to work in both orders. The test therefore never asserts that a certain order took place.

For the structure, I move the present test body into a member of the fixture that takes the schedule, and let three tests call it. The body keeps its `ASSERT_TRUE`, which needs a function returning void, and `GetParam()` remains available there. The existing test keeps its name and asks for 100 rounds without pauses, so anything that filters on that name still finds it. I prefer this to adding the schedule to the test parameter, since that would rename the existing instances and complicate the name generator. `TempDir` gives a fresh directory each time it is constructed, so repeated calls within one test do not share a socket or a script.

The new tests run for both `README.md` and `docs/cli.md`, because the instantiation covers the whole suite. What they should pin down is that the client exits with 0 and prints the document's text in both orders and at each of the three pauses. When a round fails, the message already includes the script, so the pause and the held-back process can be read there without any further tracing.

@@ -1,6 +1,7 @@
 // The command-line session of the README, and of the tool's reference (docs/cli.md), starts
 // `serve` in the background and a client at once: the two lines as each document prints them
-// must work every time, however the two processes are scheduled.
+// must work every time, however the two processes are scheduled. They run as printed, and also
+// with either process held back, so that neither order of starting is left to chance.
 #include <sys/wait.h>
 
 #include <cctype>
@@ -40,6 +41,20 @@
     std::string client_prints;
 };
 
+// When the two processes of the session start, and how many times in a row the session runs.
+// A pause is a number of seconds as sleep(1) takes it; "" adds nothing to the script, not even
+// a `sleep 0`, whose process would shift the timing.
+struct Schedule {
+    std::string serve_pause;   // before serve, in the background: the client does not wait for it
+    std::string client_pause;  // between the serve line and the client
+    int runs;
+};
+
+// The pauses that hold one process back: from one that may end while the other process is still
+// starting to one that puts it clearly behind.
+constexpr const char* kPauses[] = {"0.01", "0.05", "0.2"};
+constexpr int kRunsPerPause = 5;
+
 bool find_session(const std::string& readme, Session& session) {
     std::istringstream lines(readme);
     std::string line;
@@ -59,6 +74,16 @@
     return false;
 }
 
+// The line `serve`, which ends in '&', made to start its command only after `pause`. The exec
+// keeps the command the process that $! names, so that the script's kill reaches it.
+std::string started_after(const std::string& pause, const std::string& serve) {
+    if (pause.empty()) {
+        return serve;
+    }
+    const std::string command = trimmed(serve.substr(0, serve.rfind('&')));
+    return "{ sleep " + pause + "; exec " + command + "; } &";
+}
+
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
         s.replace(at, from.size(), to);
@@ -67,9 +92,14 @@
 }
 
 // The documents that show the session, relative to the source tree.
-class CliReadmeSessionTest : public ::testing::TestWithParam<const char*> {};
+class CliReadmeSessionTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Runs the document's session as `schedule` says, in a fresh directory. In every run the
+    // client must succeed and print what the document shows.
+    void expect_session_works(const Schedule& schedule) const;
+};
 
-TEST_P(CliReadmeSessionTest, ServeInTheBackgroundThenTheClientAtOnceWorksEveryTime) {
+void CliReadmeSessionTest::expect_session_works(const Schedule& schedule) const {
     const std::string document = std::string(ZORVAN_SOURCE_DIR) + "/" + GetParam();
     Session session;
     ASSERT_TRUE(find_session(read_text(document), session))
@@ -85,8 +115,9 @@
     const std::string script = dir.file("session.sh");
     std::ofstream(script)
         << "PATH=" << tool.substr(0, tool.rfind('/')) << ":$PATH\n"
-        << "for run in $(seq 100); do\n"
-        << "  " << serve << "\n"
+        << "for run in $(seq " << schedule.runs << "); do\n"
+        << "  " << started_after(schedule.serve_pause, serve) << "\n"
+        << (schedule.client_pause.empty() ? "" : "  sleep " + schedule.client_pause + "\n")
         << "  out=$(" << client << ")\n"
         << "  status=$?\n"
         << "  kill $! && wait $!\n"
@@ -99,6 +130,24 @@
         std::system(("bash " + script + " >/dev/null 2>" + log).c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "status " << status << "\n" << read_text(log) << "\nscript:\n" << read_text(script);
+}
+
+TEST_P(CliReadmeSessionTest, ServeInTheBackgroundThenTheClientAtOnceWorksEveryTime) {
+    expect_session_works({"", "", 100});
+}
+
+// The client is there first and has to wait for a server that is slow to start.
+TEST_P(CliReadmeSessionTest, TheClientWaitsForAServeThatStartsLate) {
+    for (const char* pause : kPauses) {
+        expect_session_works({pause, "", kRunsPerPause});
+    }
+}
+
+// The server is there first: the client's --wait must not get in the way.
+TEST_P(CliReadmeSessionTest, AClientThatStartsLateFindsTheServe) {
+    for (const char* pause : kPauses) {
+        expect_session_works({"", pause, kRunsPerPause});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, CliReadmeSessionTest,
